When a check fails in the local settings pair test, the output often does not say why. Some waits report only that a condition stayed false, and a change that did not land is reported by the writer's name alone. A failure while a page is opened or its save is pressed does not say which writer of the pair it belongs to. Make these failures name the writer and the step, and show the writes sent, the notices, and what the module and the store hold where that matters. What the test checks must stay the same.

`runToldPair` drives two saves through a long sequence: open, press, wait for the held write, release, wait again, then compare the end state. Most of its steps are waits on a condition, so a failure usually means that something did not happen within the limit. The useful question is then what happened instead, and the present lines answer it only in part.

Three waits have no message at all: the one for the first write to be held, the one for the second page to leave the top of the navigator, and the one for the store to follow the module. When one of them runs out, GoogleTest prints the text of the `waitUntil` expression and the fact that it was false. Neither `heldCount()` nor the page on top appears, so the next step is to add prints and run the test again.

The wait for the second write has a message, but it is only `shownTexts()`. Its condition joins two facts, `heldCount() == 1` and `writesSent() == 2`. If the second write is never sent, the counts are 0 and 1. If it is sent but its answer is not held, they are 0 and 2. These two failures have different causes, yet the present message can be the same list of notices for both. The order of the methods matters too, since a pair can mix `config.set` and `lconfig.set`.

The `landed` checks print just the writer's name. Take an MQTT writer named `MQTT broker.new` in the column where the module restarts. If its change is missing at the end, the present output is that name and a false value. With the module's settings in the message, a reader sees whether the new server is in `stored` but not in `running`, which points at the restart, or in neither, which points at the write.

I therefore want one description of the moment that any of these checks can stream. `situation()` collects the write methods in the order they were sent, the number of held answers, the notices, the page on top, the module's configuration and its local settings. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text and the timing of the waits does not change.

A `SCOPED_TRACE` around the whole function, carrying the same description, looks like a shorter way. It does not work for this purpose, because a trace message is built when the trace is created. It would describe the module before the first write. The description has to be computed at the failing check, so it belongs in the streamed part of each assertion.

`SCOPED_TRACE` does suit the calls into the writers, where the needed text is fixed in advance. `open` and `press` are functions that come with the row, and some of them make assertions of their own. A failure there is reported at a line shared by several tables, and the following `ASSERT_FALSE(HasFatalFailure())` adds no name. With `openWriter` and `pressWriter`, a failure inside the call carries a trace such as `pressing Save of SIM user Reza`. The `HasFatalFailure()` checks stay after each call, because a fatal failure in a called function does not stop its caller.

For the local settings I print `running` and `stored` as they are, not the masked form that a read of the module answers. The values are made-up test data, and a network writer also has to land its password. A masked text would hide exactly the value that such a check compares. Printing both objects matters in the column with a restart, where the two may differ for a while on purpose. The `local` pointer is tested first, so the description is also safe before the settings are set up.

The store needs a different kind of detail. `storeFollowsModule()` answers only yes or no, and two whole configurations next to each other are tedious to compare by eye. `storeGaps()` lists the keys whose stored value is not the module's, with the value the store holds. Suppose the module's `nodeName` is `"Pump"` and the store still has `"Garden"`. The present output is a false value, while the new one contains `nodeName="Garden"`, and the configuration in `situation()` shows `"Pump"`.

`storeGaps()` has to skip the same keys as the check it explains: `_c`, `cf` and `mid`. Otherwise it would name differences that the check accepts. That repeats a small condition, and I accept this because the shared fixture should not change for one test's messages. There are two special cases: no stored record gives `nothing stored`, and a store that catches up just after the limit gives `none`, which tells the reader that the wait was merely too short.

The last loop looks at the `DraftWatch` bars in the window and prints the bar's text. Two pages can be open at that point, and their bars show the same wording, so the text does not tell which page complains. `classPath` walks from the bar through its parents and joins their class names, which includes the page's class. The same function describes the page on top, and it returns `none` when there is no page.

The notice checks get the writer's name and the expected text. When both saves tell `Saved`, `told` gives 2 for each of them, and the notices alone do not show whose turn in the loop failed. The check on the total number of notices already prints them all and concerns no single writer, so its message is sufficient.

No expectation changes here: each condition, limit and count stays as it is, and so does the order of the calls. There is no new case to add, because the text appears only on a failure. The useful verification is to break a condition locally, for instance by expecting 3 writes in place of 2, and to read the output. What must hold in an ordinary run is that all pairs still pass in both columns.

@@ -35,27 +35,79 @@
 protected:
     int writesSent() const { return module->rpcCount("config.set") + module->rpcCount("lconfig.set"); }
 
+    // The class names from this widget up to its window; "none" without a widget.
+    static std::string classPath(const QWidget* widget) {
+        std::string path;
+        for (; widget; widget = widget->parentWidget())
+            path += (path.empty() ? "" : " in ") + std::string(widget->metaObject()->className());
+        return path.empty() ? "none" : path;
+    }
+
+    // What a failed check tells of the moment it failed: the writes sent in their order, the answers
+    // still held, the notices, the page on top and what the module holds.
+    std::string situation() const {
+        std::string text = "writes sent:";
+        for (const Json& request : module->rpcRequests()) {
+            const std::string method = request.value("method", std::string());
+            if (method == "config.set" || method == "lconfig.set") text += " " + method;
+        }
+        text += "\nanswers held: " + std::to_string(module->heldCount());
+        text += "\nnotices: " + shownTexts();
+        text += "\npage on top: " + classPath(topPage());
+        text += "\nconfiguration: " + module->config.dump();
+        if (local) {
+            text += "\nlocal settings running: " + local->running.dump();
+            text += "\nlocal settings stored: " + local->stored.dump();
+        }
+        return text;
+    }
+
+    // The keys whose stored value is not the module's, with the stored value; the keys that
+    // storeFollowsModule() leaves out are left out here too.
+    std::string storeGaps() {
+        const auto stored = data("config");
+        if (!stored) return "nothing stored";
+        std::string gaps;
+        for (const auto& [k, v] : module->config.items())
+            if (k != "_c" && k != "cf" && k != "mid" && stored->value(k, Json()) != v)
+                gaps += " " + k + "=" + stored->value(k, Json()).dump();
+        return gaps.empty() ? "none" : gaps;
+    }
+
+    // A writer's own steps; a failure inside one names the writer and the step.
+    void openWriter(const ToldWriter& w) {
+        SCOPED_TRACE("opening the page of " + w.writer.name);
+        w.writer.open(*this);
+    }
+    void pressWriter(const ToldWriter& w) {
+        SCOPED_TRACE("pressing Save of " + w.writer.name);
+        w.writer.press(*this);
+    }
+
     // As WholeWriteFixture::runPair, with each writer's own notice and the module's restart.
     void runToldPair(const ToldWriter& first, const ToldWriter& second, Push push) {
         // The test holds the clock: a held write waits as long as the test holds it, never for its
         // limit.
         Clock::setFake(QDateTime::currentDateTimeUtc());
         holdMethods({"config.set", "lconfig.set"});
-        first.writer.open(*this);
+        openWriter(first);
         ASSERT_FALSE(HasFatalFailure());
-        first.writer.press(*this);
+        pressWriter(first);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitUntil([&] { return module->heldCount() == 1; }, 8000));
-        second.writer.open(*this);
+        ASSERT_TRUE(waitUntil([&] { return module->heldCount() == 1; }, 8000))
+            << first.writer.name << ": its write is not the one held\n" << situation();
+        openWriter(second);
         ASSERT_FALSE(HasFatalFailure());
         const QPointer<QWidget> secondPage = topPage();
-        second.writer.press(*this);
+        pressWriter(second);
         ASSERT_FALSE(HasFatalFailure());
         module->releaseHeld();
         // The second write goes out in its turn, after the first one's reply.
         ASSERT_TRUE(waitUntil([&] { return module->heldCount() == 1 && writesSent() == 2; }, 8000))
-            << shownTexts();
-        EXPECT_TRUE(waitUntil([&] { return shownCount(first.notice) == 1; })) << shownTexts();
+            << second.writer.name << ": its write did not follow the first one's reply\n" << situation();
+        EXPECT_TRUE(waitUntil([&] { return shownCount(first.notice) == 1; }))
+            << first.writer.name << " did not tell \"" << first.notice.toStdString() << "\" once\n"
+            << situation();
         // The notice service drops a repeat of the same text: the second save's notice is no repeat.
         AppNotice::resetForTests();
         module->releaseHeld();
@@ -63,27 +115,36 @@
             return (first.notice == notice ? 1 : 0) + (second.notice == notice ? 1 : 0);
         };
         if (second.notice.isEmpty())
-            EXPECT_TRUE(waitUntil([&] { return !secondPage || topPage() != secondPage; }, 8000));
+            EXPECT_TRUE(waitUntil([&] { return !secondPage || topPage() != secondPage; }, 8000))
+                << second.writer.name << ": its page did not close\n" << situation();
         else
             EXPECT_TRUE(waitUntil([&] { return shownCount(second.notice) == told(second.notice); }, 8000))
-                << shownTexts();
+                << second.writer.name << " did not tell \"" << second.notice.toStdString() << "\" once\n"
+                << situation();
         if (push == Push::later) {
             pushState();
             local->restart();
-            EXPECT_TRUE(waitUntil([&] { return storeFollowsModule(); }, 8000));
+            EXPECT_TRUE(waitUntil([&] { return storeFollowsModule(); }, 8000))
+                << "stored otherwise than on the module: " << storeGaps() << "\n" << situation();
         }
         QCoreApplication::processEvents();
-        EXPECT_TRUE(first.writer.landed(*this)) << first.writer.name;
-        EXPECT_TRUE(second.writer.landed(*this)) << second.writer.name;
+        EXPECT_TRUE(first.writer.landed(*this))
+            << first.writer.name << ": the module lacks its change\n" << situation();
+        EXPECT_TRUE(second.writer.landed(*this))
+            << second.writer.name << ": the module lacks its change\n" << situation();
         EXPECT_EQ(shownCount(QStringLiteral("Changed on the module")), 0) << shownTexts();
         for (const ToldWriter* w : {&first, &second})
-            if (!w->notice.isEmpty()) EXPECT_EQ(shownCount(w->notice), told(w->notice)) << shownTexts();
+            if (!w->notice.isEmpty())
+                EXPECT_EQ(shownCount(w->notice), told(w->notice))
+                    << w->writer.name << " tells \"" << w->notice.toStdString()
+                    << "\"; notices: " << shownTexts();
         // Nothing else was told: a page that closes without a word says nothing.
         const auto tells = [](const ToldWriter& w) { return w.notice.isEmpty() ? 0 : 1; };
         EXPECT_EQ(static_cast<int>(notices.shown.size()), tells(first) + tells(second)) << shownTexts();
         // No page still open says its module changed.
         for (DraftWatch* bar : window->findChildren<DraftWatch*>())
-            EXPECT_NE(bar->state(), DraftWatch::State::changed) << bar->textLabel()->text().toStdString();
+            EXPECT_NE(bar->state(), DraftWatch::State::changed)
+                << bar->textLabel()->text().toStdString() << " (" << classPath(bar) << ")";
     }
 };
 
